The figures in the tagging benchmarks depend on what earlier iterations and runs left behind. The yardstick click can toggle the Attack filter twice in one iteration and can leave the shared window filtered for the benchmark that follows. If the grid lacks the value, it silently times a bare repaint. In the hotkey benchmark, tags pile up from one iteration to the next, "taken" reports the last iteration only, and a repetition after a failed window activation runs anyway. Clicks and hotkey runs should start from comparable conditions, and lost presses in any iteration should show, so that the numbers can be compared.

The benchmarks in this file share one window and one document, so whatever one iteration leaves behind becomes the starting point of the next, and whatever one benchmark leaves behind is inherited by the benchmark after it. That is fine as long as each one cleans up, but the click benchmark and the hotkey benchmark do not. The file's opening comment promises a yardstick taken through the same window in the same run, and such a comparison only means something if the window is in a comparable state both times.

The click benchmark searches the grid for the column headed "Clip Type" and walks its rows, calling ClickCell on every row whose text is "Attack". It does not stop after a click. A click toggles the value, and the grid keeps its values in descending order of their count in the current result, so the rows can move while the loop is still walking them. The loop can therefore meet the same value a second time, further down, and toggle it back.

Take a result where another type has 50 clips and Attack has 30, so that Attack stands in row 2 while nothing is filtered. The first iteration clicks row 2 and sets the filter, Attack moves to row 1, and the loop carries on from row 3 without meeting it again. The second iteration finds Attack in row 1 and clears the filter, which sends Attack back to row 2. The loop then reaches row 2 and clicks again. That iteration has timed two clicks instead of one, and the filter is set once more, so every later iteration repeats the pattern.

With the new lines the same second iteration clicks row 1 and returns from ClickValue at once. It times one click and leaves the filter cleared, as a user's single click would. The lookup still happens afresh for every iteration, because the row from the previous one may no longer be right. I keep it inside the timed part, where it is today; reading a few cell texts is probably small next to updating the views.

Clicking once per iteration is not enough on its own, because an odd number of clicks still ends with the filter set. The benchmark library chooses the iteration count, so the parity is not mine to decide. I track the state in a local flag and click once more after the loop when the filter is still set. Timing has stopped by then, so this extra click does not enter the figure. Whatever runs next then sees the full result again, which matters most for the tagging benchmark, since its view updates would probably be cheaper over a filtered result.

I considered clearing the filter inside each iteration under PauseTiming, the way the tagging benchmark undoes its tag. That would turn the yardstick into the cost of setting the filter only, whereas today it covers setting and clearing by turns. Keeping the alternation means that the figure still stands for an ordinary click in either direction, so I restore the filter only at the end.

The old loop also has no answer for a grid without the column or the value: it finds nothing, repaints and reports a very fast click. Since ClickValue answers whether it clicked, the benchmark can now stop with SkipWithError and break out of the loop. A yardstick that measures nothing is worse than none, because everything else is judged against it.

The hotkey benchmark has a similar problem with its result. Its comment says that no press may be lost, yet taken is assigned anew in each iteration, so only the last one reaches the counter. If three iterations take 18, 11 and 18 of the 18 presses, the present code reports 18 and hides seven lost presses. Starting from kPresses and keeping the minimum gives 11. The worst lateness and the worst press time already start at 0 outside the iterations as running figures, so a worst case for taken fits beside them.

A sum over the iterations would also reveal the loss, but then the presses counter would have to be multiplied to match, and a reader would compare totals instead of one sequence. The minimum leaves a clean run reading as 18 taken, exactly as before. I reword the comment above the benchmark as well, because it speaks of how late the last press was taken, while the figures are meant to describe the worst one.

The tags themselves also stay behind. Each iteration clears the undo stack at its start, which forgets the commands but keeps the situations they added. After one iteration the match holds 18 more situations, after two it holds 36, and the page probably rebuilds a longer list with every press. Because the stack is cleared just before the presses, undoing until canUndo is false takes back precisely this iteration's tags and never reaches the match or the catalogue entry made during setup.

I undo step by step rather than jumping with setIndex. Each undo then sends its own notification, which is the path that the window and the page already follow when a user undoes, and it avoids removing many situations before any listener hears of it. This takes longer, but it happens while timing is paused. The count is read before the undo, so taken still reflects what the presses produced.

Stopping the video needs care too. The same key K is used to play at the start and to pause at the end, so it is probably a toggle. When presses run late, a 4 s video at double speed can reach its end before the pause, and the key might then start it again, leaving the next iteration to pause where it means to play. Asking media->IsPlaying() first avoids that. How the controller reports a video standing at its end still has to be checked; if it still says playing, the key is pressed exactly as today.

The activation check has a different kind of leftover. It sits inside the block guarded by if (!page), and page is static and already set when the check fails. The first run reports the error and returns, but a repetition skips the whole block and presses its keys at a window that may not be active, which would probably show up as lost presses. Moving activateWindow, the check and the half-second wait behind the block makes every run pass through them. The wait comes along because a first run that failed never reached it, and it costs nothing in the timed part since it precedes the loop.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. After the click benchmark with an odd iteration count, the clip count of the tagging benchmark should be that of the unfiltered index. After the hotkey benchmark, its match should hold as many situations as before. A run in which one middle iteration drops presses should show a taken below presses.

@@ -1,7 +1,8 @@
 // A tag on a generated index of 100 000 situations: from the code button's press (the match
 // agent's one undoable command) until every view of the query window is current again, as the
 // main window brings them up to date after each edit. The yardstick is a click in
-// the filter grid through the same window, in the same run.
+// the filter grid through the same window, in the same run. The benchmarks share that window,
+// so the filter and the tags of one are taken back before the next one measures.
 
 #include "BenchApplication.h"
 #include "BenchData.h"
@@ -85,29 +86,51 @@
     state.counters["clips"] = tagging.window.frame->QueryResultIndex()->RowCount();
 }
 
-// The yardstick: a click in the filter grid of the same window.
+// Clicks the value of that property in the filter grid, once: the click may sort the values
+// anew, and the same value met again further down would be toggled back. Answers whether the
+// grid has the value.
+bool ClickValue(TIncrementalQueryView& grid, const QString& property, const QString& value) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.Cell(column, 0) != property) {
+            continue;
+        }
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Cell(column, row) == value) {
+                grid.ClickCell(column, row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The yardstick: a click in the filter grid of the same window. The clicks set the filter and
+// clear it by turns; a filter still set at the end is cleared, untimed, so that whatever runs
+// next measures the whole index.
 void BM_ClickInTheSameWindow(benchmark::State& state) {
     TTaggingWindow& tagging = Tagging();
     TIncrementalQueryView& general = *tagging.window.frame->GeneralProperties();
+    const QString property = QStringLiteral("Clip Type");
+    const QString type = QStringLiteral("Attack");
+    bool filtered = false;
     for (auto _ : state) {
-        for (int column = 0; column < general.ColumnCount(); ++column) {
-            if (general.Cell(column, 0) != "Clip Type") {
-                continue;
-            }
-            for (int row = 1; row < general.RowCount(); ++row) {
-                if (general.Cell(column, row) == "Attack") {
-                    general.ClickCell(column, row);
-                }
-            }
-        }
+        if (!ClickValue(general, property, type)) {
+            state.SkipWithError("The filter grid has no clip type Attack.");
+            break;
+        }
+        filtered = !filtered;
         tagging.window.frame->QueryResultIndex()->viewport()->repaint();
+    }
+    if (filtered) {
+        ClickValue(general, property, type);
     }
 }
 
 // The Code page over the same document, tagging the real test video (4 s) of a match of its
 // own: a hotkey pressed ten times a second while the video plays at double speed. A press
 // that comes while the page and the views are still busy with the last one waits for them;
-// none may be lost, and the counters say how late the last one was taken.
+// none may be lost, and the counters give the worst of all iterations: the fewest presses
+// taken, the latest press and the slowest one. Every iteration takes its tags back.
 void BM_HotkeysTenASecondAtDoubleSpeed(benchmark::State& state) {
     TTaggingWindow& tagging = Tagging();
     static QTemporaryDir folder;
@@ -115,6 +138,7 @@
                                  QStringLiteral("Software\\Velmora\\Clipwise\\Code"));
     static TFraCode* page = nullptr;
     static std::shared_ptr<IMediaController> media;
+    // Made by the first run and kept for its repetitions.
     if (!page) {
         qputenv("CLIPWISE_USER_SETTINGS",
                 folder.filePath(QStringLiteral("user.ini")).toLocal8Bit());
@@ -136,24 +160,29 @@
         page->SelectMatch(tagging.agent->GetMatchCount());
         page->resize(1000, 700);
         page->show();
-        page->activateWindow();
         page->Activate();
-        if (!QTest::qWaitForWindowActive(page)) {
-            state.SkipWithError("The Code page never became the active window.");
-            return;
-        }
-        QTest::qWait(500); // the video is probed and paused at its start
-    }
+    }
+    // At every run, not only the one that made the page: a repetition after a failed
+    // activation must fail the same way, not report its presses as lost.
+    page->activateWindow();
+    if (!QTest::qWaitForWindowActive(page)) {
+        state.SkipWithError("The Code page never became the active window.");
+        return;
+    }
+    QTest::qWait(500); // the video is probed and paused at its start
+    // The situations of the match that the page tags, the last one.
+    const auto situationCount = [&tagging]() -> int {
+        return tagging.agent->GetMatch(tagging.agent->GetMatchCount())->Situations().Count();
+    };
     constexpr int kPresses = 18; // 1.8 s: the 4 s video at double speed, with room to stop
     double worstLateMs = 0;
     double worstPressMs = 0; // from the press until the page and the views are current
-    int taken = 0;
+    int taken = kPresses;    // the fewest in any iteration
     for (auto _ : state) {
         state.PauseTiming();
         media->SetPosition(0);
-        tagging.stack.clear();
-        const int before =
-            tagging.agent->GetMatch(tagging.agent->GetMatchCount())->Situations().Count();
+        tagging.stack.clear(); // from here on it holds this iteration's tags alone
+        const int before = situationCount();
         QTest::keyClick(page, Qt::Key_BracketRight); // 2x
         QTest::keyClick(page, Qt::Key_K);            // play
         state.ResumeTiming();
@@ -173,10 +202,18 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
-        taken =
-            tagging.agent->GetMatch(tagging.agent->GetMatchCount())->Situations().Count() - before;
-        QTest::keyClick(page, Qt::Key_K); // pause
+        taken = std::min(taken, situationCount() - before);
+        // Late presses may have let the video run to its end, where the key would play it again.
+        if (media->IsPlaying()) {
+            QTest::keyClick(page, Qt::Key_K); // pause
+        }
         QTest::keyClick(page, Qt::Key_BracketLeft);
+        // The next iteration tags a match of the same size. One undo at a time, as a user
+        // does it, so that the page and the views follow each.
+        while (tagging.stack.canUndo()) {
+            tagging.stack.undo();
+        }
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["presses"] = kPresses;
